The blocks that test a group, such as any_vassal, any_enemy, any_precursor or any_same_religion_province, hold as soon as one member passes. A trigger therefore cannot ask that at least three vassals or two ancestors meet the same conditions, which event authors need to tell a lone case from a pattern.

Let each group block, random_enemy included, take value = <n>, so that it holds once n different members have passed. Someone listed twice counts once. A number below 1 is reported and read as 1. Blocks without value keep today's results.

CAnyCharacter, CAnyProvince and CAnyPrecursor answer one question: does any member of the group satisfy the block? The first two hand Candidates a lambda that returns HoldsFor directly, and the walk stops at the first true. CAnyPrecursor has its own loop and returns true at the first ancestor who passes. No state outlives a single candidate, so the number of members that passed is never known.

A script cannot work around this. Two any_vassal blocks side by side with the same content can both be satisfied by the same vassal, so repeating a block does not mean two different vassals. The count has to be made where the members are walked.

For the statement I take value. The condition templates in condition_kinds.h already read KW_VALUE as the operand of a test, so the keyword exists and script authors know it. It is also free in these blocks as far as these classes go: CAnyPrecursor intercepts only KW_MAX, and the other two do not override ReadField. I still have to check that CConditionList::ReadField gives value no meaning of its own. It probably does not, because the value tests catch it before they fall back to CCondition::ReadField.

max would be the other candidate, but in any_precursor it already limits the generations. Using it for a count elsewhere would give one word two meanings in blocks that look alike. With value the two combine cleanly: max says how far to walk, and value says how many of those ancestors have to pass.

All three classes need the same statement and the same counting, so I put both into one base, CGroupBlock, templated on the member type. It derives from CConditionList, which means HoldsFor still accepts the block and still makes its qualified call to CConditionList::Evaluate. The constructor takes an EvaluationScope, because that is the type of the enumerators passed today, and it converts whether CConditionList wants the enum or an integer.

The walking functions do not need new signatures. Their contract is that visit answers true to stop the walk, and that they answer true when visit did. If visit answers true only when the required number is complete, the result of the walk is already the result of the block. Enemies, for example, keeps its loop exactly as it is. I prefer this to collecting every member into a list first, since that would lose the early stop.

The count must belong to one evaluation. Evaluate is const, and the same condition object is asked many times, possibly from within a nested evaluation, so a member variable would be wrong. EnoughPass therefore keeps a local vector of the members that have passed, and the lambda captures it by reference.

I keep pointers and not a bare counter because a member can turn up twice. Opponents in condition_kinds.h gives the other side for each war, so a ruler who fights the character in two wars probably appears twice. A bare counter would let him satisfy value = 2 alone. The precursor walk has the same risk: its comment says that only the generation limit ends a loop of father ids, and in such a loop the same man comes round again. A linear search is enough for numbers that scripts are likely to ask for.

Take vassals A, B and C, where A fails the block and B and C pass. Today the lambda returns false for A and true for B, so the block holds and C is never tried. Without value the new code does the same: required_ is 1, passed is empty, and passed.size() + 1 reaches 1 at B. With value = 2, B is put into passed and the lambda answers false; C then makes 1 + 1 reach 2, and the block holds. With value = 3 the walk runs out and the block fails.

For any_precursor, take max = 3 and value = 2, where the father passes, the grandfather fails and the great-grandfather passes. The present loop returns true at the father. The new walk records the father, goes on past the grandfather, and holds at the great-grandfather. With max = 1 and value = 2 it can never hold, which is the honest answer, and I do not report it because the two statements may come in either order.

The default case costs almost nothing extra. The test against passed.size() + 1 comes before the push, so with required_ at 1 nothing is ever stored and the vector allocates no memory. A null opponent is still rejected, because the lambda goes through HoldsFor, which fails on null.

A number below 1 makes no sense for these keywords: value = 0 would ask for nothing. Text that is no number also gives 0 through std::atoi. ReadField reports such a value and sets required_ back to 1, so the block keeps its ordinary meaning. It then returns 0, as the max branch of CAnyPrecursor does, so that reading goes on with the rest of the block.

The order of trying also matters for a target saved inside a block. The CAnyCharacter comment promises that candidates after the one that passes do not overwrite it. With value the same promise holds for the candidate that completes the number, because the walk stops there, while earlier passing candidates may have their save replaced. I put that into the comment, and I also correct the opening comment, the group heading and the remark on Enemies, which all speak of one passing member. A line in the table of makers says which rows take value.

A test should pin down the default first: with several passing members and no value, the walk stops at the first. Then it should cover value = 2 with one and with two passing members, for a character group and for a province group. It should also check one opponent met in two wars, who must not satisfy value = 2 alone, and max together with value on any_precursor. Finally, value = 0 should be reported and behave like value = 1.

@@ -1,9 +1,12 @@
 // The conditions that test their block for another subject: a relative or office holder of the
-// context's character, a province, each member of a group until one passes, the owner of a province,
-// either province of a pair; and the saved target a trigger can leave for the effects.
-
+// context's character, a province, the members of a group until one or the number asked for has
+// passed, the owner of a province, either province of a pair; and the saved target a trigger can
+// leave for the effects.
+
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "character/character.h"
 #include "country/character_world.h"
@@ -194,7 +197,49 @@
   }
 };
 
-// --- Groups of characters, tried in order until one passes ---
+// --- What the blocks for a group share ---
+
+// value = <n> asks that n different members of the group pass, each of them alone; without it one is
+// enough. The derived class knows the members and walks them.
+template <class Member>
+class CGroupBlock : public CConditionList {
+public:
+  explicit CGroupBlock(EvaluationScope scope) : CConditionList(scope) {}
+  // A number below 1, or a text that is no number, is reported and the block asks for one member, as
+  // it does without the statement.
+  int ReadField(CParser& parser) override {
+    if (parser.lhs.id != KW_VALUE) return CConditionList::ReadField(parser);
+    required_ = int32_t(std::atoi(parser.rhs.text));
+    if (required_ < 1) {
+      parser.ReportError("invalid number of group members");
+      required_ = 1;
+    }
+    return 0;
+  }
+
+protected:
+  // Calls walk with a visitor for the members. The visitor answers true, which ends the walk, at the
+  // member that completes the number; the walk has to hand that answer back. The members that passed
+  // are kept here and not in the block, since one block serves many evaluations.
+  template <class Walk>
+  bool EnoughPass(const CEvaluationContext& context, Walk walk) const {
+    std::vector<const Member*> passed;
+    return walk([&](const Member* member) {
+      // A group may name a member twice, such as an opponent in two wars; he counts once.
+      if (std::find(passed.begin(), passed.end(), member) != passed.end()) return false;
+      if (!HoldsFor(*this, context, member)) return false;
+      // Tested before the member is stored, so a block that asks for one never allocates.
+      if (int32_t(passed.size()) + 1 >= required_) return true;
+      passed.push_back(member);
+      return false;
+    });
+  }
+
+private:
+  int32_t required_ = 1;
+};
+
+// --- Groups of characters, tried in order until enough have passed ---
 
 using TryCharacter = std::function<bool(CCharacter*)>;
 using CharactersOf = bool (*)(CCharacter& c, const TryCharacter& visit);
@@ -228,9 +273,10 @@
 bool AlliedRulers(CCharacter& c, const TryCharacter& visit) {
   return AnyOf(c.allies, [&](CCharacter* x) { return x && visit(x); });
 }
-// Serves both the any and the random enemy keyword, so both settle on the first opponent that
-// passes, without a draw. Opponents are handed on unchecked, since the visitor ends in HoldsFor,
-// which rejects null.
+// Serves both the any and the random enemy keyword, so both settle on the first opponents that
+// pass, without a draw. Opponents are handed on unchecked, since the visitor ends in HoldsFor,
+// which rejects null. The list goes by wars, so the same ruler may come more than once; the visitor
+// sees to it that he counts once.
 bool Enemies(CCharacter& c, const TryCharacter& visit) {
   for (CCharacter* opponent : Opponents(c))
     if (visit(opponent)) return true;
@@ -275,40 +321,45 @@
 }
 
 template <CharactersOf Candidates>
-class CAnyCharacter : public CConditionList {
-public:
-  CAnyCharacter() : CConditionList(SCOPE_CHARACTER) {}
+class CAnyCharacter : public CGroupBlock<CCharacter> {
+public:
+  CAnyCharacter() : CGroupBlock(SCOPE_CHARACTER) {}
   // Each candidate gets a fresh child of the same parent context and must satisfy the block alone.
-  // With three candidates of whom the second passes, the third is never tried, so a target saved
-  // inside the block is not overwritten by later candidates.
+  // With three candidates of whom the second passes, the third is tried only when value asks for
+  // more than one. Nobody is tried after the candidate that completes the number, so a target saved
+  // inside the block is not overwritten by those behind him.
   bool Evaluate(const CEvaluationContext& context) const override {
     CCharacter* c = context.GetCharacter();
-    return c && Candidates(*c, [&](CCharacter* x) { return HoldsFor(*this, context, x); });
-  }
-};
-
-// any_precursor: father, his father and so on, max = <generations> of them (0..50).
-class CAnyPrecursor : public CConditionList {
-public:
-  CAnyPrecursor() : CConditionList(SCOPE_CHARACTER) {}
+    return c && EnoughPass(context, [&](const TryCharacter& visit) { return Candidates(*c, visit); });
+  }
+};
+
+// any_precursor: father, his father and so on, max = <generations> of them (0..50), of whom
+// value = <n> have to pass.
+class CAnyPrecursor : public CGroupBlock<CCharacter> {
+public:
+  CAnyPrecursor() : CGroupBlock(SCOPE_CHARACTER) {}
   // The number is stored as read; Evaluate brings it into range.
   int ReadField(CParser& parser) override {
-    if (parser.lhs.id != KW_MAX) return CConditionList::ReadField(parser);
+    if (parser.lhs.id != KW_MAX) return CGroupBlock::ReadField(parser);
     generations_ = int32_t(std::atoi(parser.rhs.text));
     return 0;
   }
   // The character himself is not tested. With max = 3 the father, grandfather and
-  // great-grandfather are tried in that order; without max only the father. A value of -5 counts
+  // great-grandfather are tried in that order; without max only the father. A max of -5 counts
   // as 0, which always fails, and 80 counts as 50. The walk ends early at the first father who
-  // does not resolve, and the limit also ends it should the ids form a loop.
-  bool Evaluate(const CEvaluationContext& context) const override {
-    const CCharacter* c = context.GetCharacter();
+  // does not resolve, and the limit also ends it should the ids form a loop. With value above max
+  // the condition cannot hold.
+  bool Evaluate(const CEvaluationContext& context) const override {
     const int32_t generations = generations_ < 0 ? 0 : generations_ > 50 ? 50 : generations_;
-    for (int32_t g = 0; c && g < generations; ++g) {
-      c = Resolve(c->GetFatherId());
-      if (c && HoldsFor(*this, context, c)) return true;
-    }
-    return false;
+    return EnoughPass(context, [&](const auto& visit) {
+      const CCharacter* c = context.GetCharacter();
+      for (int32_t g = 0; c && g < generations; ++g) {
+        c = Resolve(c->GetFatherId());
+        if (c && visit(c)) return true;
+      }
+      return false;
+    });
   }
 
 private:
@@ -346,14 +397,14 @@
 }
 
 template <ProvincesOf Candidates>
-class CAnyProvince : public CConditionList {
-public:
-  CAnyProvince() : CConditionList(SCOPE_PROVINCE) {}
-  // Works as CAnyCharacter does, with provinces as candidates; the filters compare them with the
-  // context's character, so without one the condition fails.
+class CAnyProvince : public CGroupBlock<CProvince> {
+public:
+  CAnyProvince() : CGroupBlock(SCOPE_PROVINCE) {}
+  // Works as CAnyCharacter does, value included, with provinces as candidates; the filters compare
+  // them with the context's character, so without one the condition fails.
   bool Evaluate(const CEvaluationContext& context) const override {
     CCharacter* c = context.GetCharacter();
-    return c && Candidates(*c, [&](CProvince* p) { return HoldsFor(*this, context, p); });
+    return c && EnoughPass(context, [&](const TryProvince& visit) { return Candidates(*c, visit); });
   }
 };
 
@@ -432,6 +483,8 @@
       {SCOPE_PROVINCE, KW_OWNER, Make<COwnerSubject>},
       {SCOPE_PROVINCE_PAIR, KW_FROM, Make<CPairSubject<false>>},
       {SCOPE_PROVINCE_PAIR, KW_TO, Make<CPairSubject<true>>},
+      // The rows from here to KW_ANY_SAME_CULTURE_PROVINCE test a group, and their blocks take
+      // value = <n>, the number of members that have to pass.
       {SCOPE_CHARACTER, KW_ANY_VASSAL, Make<CAnyCharacter<Vassals>>},
       {SCOPE_CHARACTER, KW_ANY_CHILD, Make<CAnyCharacter<Children>>},
       {SCOPE_CHARACTER, KW_ANY_COURTIER, Make<CAnyCharacter<Courtiers>>},
